Elements drawn by the kind-0x08 handler (element kinds 0x1100 and 0x1200) refuse resources at run time: engine_element_take_item answers STATUS_BAD_DATA for them, so running content cannot change what they show. Let both accept resources of kinds 0x08xx. The item should become the first resource of a 0x1100 element, while a 0x1200 element should keep one resource per kind. A null item should empty the matching slot.

The switch in engine_element_take_item has no case for ELEM_KIND_08_SINGLE or ELEM_KIND_08, so both fall to the default and answer STATUS_BAD_DATA whatever the item is. Yet element_node.h defines both as drawable kinds: the kind-0x08 handler draws the first resource of a 0x1100 element and all resources of a 0x1200 element. The effect reaches beyond one element, because engine_attach_to_elements undoes the whole attachment at the first refusal. A single matching 0x1100 element therefore keeps a 0x0801 resource out of the others as well.

For 0x1200 the existing one-child-per-kind rule fits, since the handler draws every resource and the kinds 0x0801 to 0x0808 tell them apart. I reuse take_per_kind and let its class check depend on the element kind. Kind-2048 elements still test item_kind against kClassC0 exactly as before. For 0x1100 I could call take_single with the 0x0800 bit, but a rule that looks for a class child anywhere could replace one in a later slot, which the handler probably never draws. take_first_08 therefore works on slot 0 alone.

Testing just the 0x0800 bit would also be too loose. resource_node.h says that 0x1800 counts as an image kind, so is_class_08 compares the whole high byte with RES_CLASS_08. Item kind 0x1800 gives 0x1800 after the 0xFF00 mask and is still refused with STATUS_BAD_DATA, while 0x0801 gives 0x0800 and is accepted.

Take a 0x1100 element without children and an item of kind 0x0801. Today the answer is STATUS_BAD_DATA and the element stays empty; with the new case the child count becomes 1 and the item goes into slot 0. If the growth fails, its status is returned before anything is stored. Offering 0x0802 next replaces the 0x0801 item in slot 0, because this element shows a single resource. On a 0x1200 element the same two items should end up side by side. A null item with kind 0x0801 empties slot 0 of the 0x1100 element when that slot holds any 0x08xx resource. It answers STATUS_OK without a change when the slot is empty or holds another class, which matters because engine_attach_to_elements undoes its work through null items. A non-null item does replace a slot 0 resource of another class, since otherwise it would not be the first resource.

Tests should pin down both element kinds with an accepted item, a replacement, a removal and the refused kind 0x1800, plus a kind-2048 element that still refuses 0x0801. The comment in engine_items.h lists the accepted element kinds and says that any other answers STATUS_BAD_DATA, so it needs these two kinds added separately. A 0x1100 element also keeps a reference id; the frame handler probably refreshes it when the resource changes, but that still has to be checked.

@@ -66,9 +66,35 @@
     return store(element, 0, item);
 }
 
-// Kind-2048 elements: one child per item kind.
+// A resource kind of the kind-0x08 handler. The whole high byte counts: 0x1800
+// has the class bit too, but is an image kind.
+bool is_class_08(uint16_t kind) {
+    return (kind & 0xFF00u) == RES_CLASS_08;
+}
+
+// Kind-0x1100 elements: the handler draws the first resource, so only slot 0
+// is filled or emptied.
+rt_status take_first_08(ElementNode *element, ResourceNode *item, uint16_t item_kind) {
+    if (!is_class_08(item_kind)) {
+        return STATUS_BAD_DATA;
+    }
+    const ResourceNode *first = child_at(element, 0);
+    if (item == nullptr && (first == nullptr || !is_class_08(kind_of(first)))) {
+        return STATUS_OK;  // nothing of the class to empty
+    }
+    if (element->children.count == 0) {
+        if (rt_status status = element_node_set_child_count(element, 1)) {
+            return status;
+        }
+    }
+    return store(element, 0, item);
+}
+
+// Kind-2048 and kind-0x1200 elements: one child per item kind.
 rt_status take_per_kind(ElementNode *element, ResourceNode *item, uint16_t item_kind) {
-    if ((item_kind & kClassC0) == 0) {
+    const bool in_class =
+        element->header.kind == ELEM_KIND_08 ? is_class_08(item_kind) : (item_kind & kClassC0) != 0;
+    if (!in_class) {
         return STATUS_BAD_DATA;
     }
     uint32_t i = 0;
@@ -201,6 +227,10 @@
             return take_per_kind(element, item, item_kind);
         case ELEM_KIND_MASKED_IMAGE:
             return take_masked(element, item, item_kind);
+        case ELEM_KIND_08_SINGLE:
+            return take_first_08(element, item, item_kind);
+        case ELEM_KIND_08:
+            return take_per_kind(element, item, item_kind);
         default:
             return STATUS_BAD_DATA;
     }
